When a start fails, Velmorant shows its failure message while everything the start has already made stays up. The single-instance server still listens, so a second start hands its command line to a process that is about to end: that start exits as if all went well, and nothing opens. The main window is never destroyed, and the data module goes only with the application object, after the web engine it needs for its exit work. A start that fails or is stopped by a module should close what it made, as a normal end does, before any failure message appears. Exit codes, texts and the start flag stay as they are.

The start sequence has two kinds of early end: a module stops it, or an exception reaches one of the two catch blocks. In both cases a recorded failure leads to `EndFailedStart`, which logs the cause and may show a modal box. Today the only thing cleaned up before that is the splash. The server, the main window and the data module belong to `WinMain`, and the sequence has no way to reach the first two at that point.

The worst effect comes from the server. `WinMain` closes it in the `run` lambda, which an early end skips, or after the sequence has returned, which is after the user has dismissed the box. A modal box runs an event loop, so the server keeps accepting messages while the box is up. A second start therefore finds a live instance, hands over its command line, gets an answer and ends with 0. The first process then exits, and the address the user wanted is lost without a word.

The second effect is teardown. The `run` lambda deletes `window` and then `dmKestrova`, and its comment says why the timing matters: the end of the run clears data through the web engine, which stops with the application. On an early end neither delete runs. The window is simply left behind. The data module is owned by the application object, so it is destroyed only as that object's child, when the engine is probably gone already.

Take a start whose last module throws `std::runtime_error("no tables")` after the main window exists. Under the present lines the catch block deletes the splash, writes the crash record, records the failure and shows the box, with the server listening and both objects alive. A second start made at that moment is told its command line was delivered and returns 0. The first process then returns `kStartFailedExitCode`, which is 2, and nothing was opened.

With the new lines the same exception is written and recorded first. Then the splash, the server, the window, the data module and the message handler go, in that order, and only then does the box appear. A second start at that moment finds no listener and begins a start of its own. It may well fail for the same reason, but then it says so itself. The first process still returns 2.

I considered calling `server.close()` just before the box and deleting the rest after the sequence returns. That fixes the lost command line, but it lets a new first instance run for as long as the box is open while the old one still holds its data module. Closing everything before the message avoids that long overlap and keeps one teardown order for normal and early ends.

The sequence needs a way to ask `WinMain` for this teardown. `RunStartSequence` is declared in the header and tests call it with two arguments, so its signature has to stay. I move its body into a file-local function that takes one more callback, and let `RunStartSequence` call it with an empty one. `WinMain` uses the local function directly. Another global for the server or the window would also work, but it would only hide a dependency that a parameter states plainly.

The teardown itself becomes one lambda in `WinMain`, used both at the end of `run` and on an early end. It can be called twice: an exception may leave `run` before or after its own cleanup. So it sets `window` and `dmKestrova` to null after deleting them, and a second call finds nothing to delete. Closing the server twice already happens on the normal path today. `app::CloseEveryWindow()` stays in `run` alone, because it saves the pages as an exit does, and I do not want a half-made start to go through that.

The order inside the cleanup matters. The server has to close before the message handler is freed, because the slot for incoming messages creates the handler again when one arrives. I free the handler only if `frmJUMessageHandler001` is set, since an exception can come from the lines ahead of `SetMessageHandlerHooks`, when no handler can exist yet. In the catch blocks I write the crash record and the failure before tearing anything down, so that trouble during the teardown can neither hide the real cause nor take its place as the first recorded failure.

A start that a module stops without recording a failure, such as a cancelled log-in, takes the same cleanup and still returns 0 with no message. An end asked for during the start still goes through `run`, as it does now. The end inside the question about the last start happens before any module exists, so it needs only the final `server.close()` in `WinMain`, which I keep and explain with a comment.

One point still has to be checked. `app::EndWithMainWindow` ties the end of the program to the main window having closed. Deleting a window that was never shown should not count as closing it, but if it did, the failure box could be dismissed at once. The log entry and the error output come before the box in any case, so the cause would not be lost.

Existing tests of `RunStartSequence` should keep their results, because the empty callback leaves the return values alone. A new test can pin the handler: create it in a module that then throws, and expect `frmJUMessageHandler001` to be null after the sequence returns 2. The server and window part lives in `WinMain`, so it is better covered by a process-level test: make a late module fail on a real screen, start a second process while the box is open, and check that the second one does not end with 0 as a delivered hand-over.

@@ -189,8 +189,24 @@
   }
 }
 
-int RunStartSequence(const QList<StartModule>& modules, const std::function<void()>& run,
-                     const std::function<void()>& beforeSplash) {
+// Closes what a start that goes no further has made, before its failure is
+// told: the message waits for the user, and nothing of the start may go on
+// working (or take a second start's command line) behind it.
+static void CloseUnfinishedStart(const std::function<void()>& closeMade) {
+  delete frmSplash;
+  frmSplash = nullptr;
+  // Ahead of the message handler: a message that still came in would make the
+  // handler anew.
+  if (closeMade) closeMade();
+  // None exists when the start ended before the handler's hooks were set.
+  if (frmJUMessageHandler001) FreeMessageHandler();
+}
+
+// RunStartSequence for a caller that owns what the modules make: `closeMade`
+// closes it when the start fails or a module stops it. It may run after `run`
+// did the same (an exception at the end of the run).
+static int RunStartAndClose(const QList<StartModule>& modules, const std::function<void()>& run,
+                            const std::function<void()>& beforeSplash, const std::function<void()>& closeMade) {
   try {
     if (!TightenProgramLog()) LogToProgramLog(QStringLiteral("The program log ") + LogFilePath() +
                                               QStringLiteral(" is readable by others and its mode cannot be changed."));
@@ -220,7 +236,10 @@
     frmSplash = nullptr;
     // A module stopped the start: the flag stays "1" for the next one. An
     // end asked for during the start is a normal end of what was made.
-    if (!started && (TitleSaysTerminate() || !app::ProgramEnding())) return StartFailed() ? EndFailedStart() : 0;
+    if (!started && (TitleSaysTerminate() || !app::ProgramEnding())) {
+      CloseUnfinishedStart(closeMade);
+      return StartFailed() ? EndFailedStart() : 0;
+    }
     if (!started) app::LogEndAsked();
 
     MarkStarted();
@@ -228,19 +247,23 @@
     FreeMessageHandler();
     return 0;
   } catch (const ERegistryException& e) {
-    delete frmSplash;
-    frmSplash = nullptr;
+    // The cause is kept first: closing may meet failures of its own.
     WriteCrashRecord(e);
     RecordStartFailure(QStringLiteral("The settings store cannot be used: ") + QString::fromUtf8(e.what()),
                        TRegistry::DefaultStoreFile());
+    CloseUnfinishedStart(closeMade);
     return EndFailedStart();
   } catch (const std::exception& e) {
-    delete frmSplash;
-    frmSplash = nullptr;
     WriteCrashRecord(e);
     RecordStartFailure(QString::fromUtf8(e.what()), LogFilePath());
+    CloseUnfinishedStart(closeMade);
     return EndFailedStart();
   }
+}
+
+int RunStartSequence(const QList<StartModule>& modules, const std::function<void()>& run,
+                     const std::function<void()>& beforeSplash) {
+  return RunStartAndClose(modules, run, beforeSplash, {});
 }
 
 int WinMain(int argc, char** argv) {
@@ -295,19 +318,27 @@
   });
 
   TfrmMain* window = nullptr;
-  const int result = RunStartSequence(StartModules(&app, &window), [&] {
+  // The end of what the start made, the same for a normal end and for a start
+  // that goes no further; a second call finds nothing left to close.
+  const auto closeMade = [&] {
+    server.close();
+    delete window;
+    window = nullptr;
+    // The end of the run (end event, on-exit clearing through the web
+    // engine) while the engine still runs: it stops with the application.
+    delete dmKestrova;
+    dmKestrova = nullptr;
+  };
+  const int result = RunStartAndClose(StartModules(&app, &window), [&] {
     // An end asked for during the start (the wizard, the log-in) runs no loop.
     if (!app::ProgramEnding()) {
       if (window) window->StartFirstIdle(commandLine, !arguments.isEmpty());
       app.exec();
     }
     app::CloseEveryWindow();
-    server.close();
-    delete window;
-    // The end of the run (end event, on-exit clearing through the web
-    // engine) while the engine still runs: it stops with the application.
-    delete dmKestrova;
-  }, [&] { StartEngineAndTables(!arguments.isEmpty()); });
+    closeMade();
+  }, [&] { StartEngineAndTables(!arguments.isEmpty()); }, closeMade);
+  // Still open after an end in the question about the last start.
   server.close();
   return result;
 }
